A control's touch does not stay with the pointer that started it. When a second finger rests on a control and the first one lifts, the touch goes on and jumps to the second finger. Fingers can also move, end or cancel a touch that the mouse started, and the mouse can move or end a finger's touch. A touch should follow the mouse or the one finger that began it, and end where and when that pointer lets go. If a touch sequence finishes without reporting that finger, the touch should count as cancelled. Otherwise values jump and buttons fire late.

The control keeps one flag, `tracking_`, and one location, `last_`, for a touch in progress. Neither records who started the touch. The touch branch of `event()` always reads `touch->points().first()`, and the mouse handlers test only `tracking_`. Any pointer that produces an event can therefore take over a touch that another pointer began.

With two fingers this goes wrong because Qt reports the lift of one finger as a `TouchUpdate` while another finger is still down. The lifted finger appears in that event with the state `Released`, and `TouchEnd` follows only when the last finger leaves. The present code never looks at the state of a point. It treats the lift as a move and keeps `tracking_` set. The next update no longer holds the lifted finger, so `first()` is now the other finger.

Take a control of 100 by 20. Finger 0 goes down at (10, 5), finger 1 rests at (80, 5), and finger 0 lifts. Today the lift arrives as `touchesMoved` at (10, 5). The next update calls `touchesMoved` at (80, 5), a jump of 70 units that nobody made. `touchesEnded` comes only when finger 1 lifts, at (80, 5). With the touch bound to finger 0, its lift calls `touchesEnded` at (10, 5) at once, and finger 1 has no further effect.

The mouse and the fingers mix in the same way. Suppose the left button goes down at (10, 5) and a finger then touches at (80, 5). Today the `TouchBegin` starts no second touch, but it does overwrite `last_` with (80, 5). A later `TouchEnd` clears `tracking_` and calls `touchesEnded` there, although the button is still held. The real release then finds `tracking_` false and goes to the base class. After the change the finger leaves the touch alone, and the release ends it at the mouse position.

The reverse case exists too. While a finger is tracked, `mouseMoveEvent` and `mouseReleaseEvent` check only the flag, so a mouse move overwrites the location and a left release ends the finger's touch. Both handlers have to ask whether a finger owns the touch and, if so, pass the event to the base class. They already do that for mouse events that do not concern the control.

So I need one more piece of state: the id of the finger that drives the touch, or nothing when the mouse does. The natural place would be a member beside `tracking_`, but that changes the class declaration and everything built against it. A dynamic property on the widget does the job within the implementation. It disappears with the widget, so it needs no cleanup of its own. A file-level map keyed by control would need that cleanup, and a forgotten entry could be picked up by a later control at the same address.

An absent property means the mouse, or no touch at all, and `tracking_` tells these two apart. Setting an invalid `QVariant` removes a dynamic property, so clearing it is one call. I keep the id in a `std::optional<int>` rather than reserving a number such as -1, because Qt promises nothing about the range of point ids and a default `QEventPoint` carries -1 itself.

The id must be cleared wherever a finger's touch finishes. There are two such places: the branch in `event()` where the finger lifts, and `cancelTracking()`. The second matters because other code calls it; the gesture recogniser cancels a control's tracking, and a newly presented screen does so through `cancelTrackingIn`. A stale id there would make the next mouse touch look like a finger's, and its moves and release would be dropped. In `cancelTracking()` both the flag and the id are reset before `touchesCancelled` runs, so an override that cancels again still returns at once.

I separate the reading of an event from the reaction to it. A small function takes the event and the driving finger's point and says whether the finger moved, lifted, was lost, or did nothing. A finger has lifted when the event is a `TouchEnd` or when its own point is `Released`. Any other update that contains it counts as a move. That includes an update in which it is stationary, because the present code forwards every update too and I see no need to alter that here.

Two cases lack a usable point. A `TouchUpdate` without the driving finger is ignored, since it says nothing about that finger. A `TouchEnd` without it means that the sequence is over and the place of the lift is unknown. I treat that as a cancel, not an end, because ending would choose between up inside and up outside on a guess. `TouchCancel` takes the same route, and it now leaves a mouse touch alone.

A new touch still starts only from `TouchBegin`. I considered also starting one when a further finger is pressed during an update and nothing is tracked. That would let the user tap again while another finger rests on the control. However, after a recogniser cancels the control for a gesture, the finger is still down, and a second finger joining the gesture would press the control. Waiting until the fingers have left is the safer rule, and it is the one the code follows now.

A `TouchBegin` that arrives while a finger is already tracked also changes nothing, and it no longer overwrites `last_`. That matters for cancellation, because `touchesCancelled` receives `last_` and should report the pointer that owned the touch. If the end of an earlier finger was somehow missed, the next `TouchEnd` without that finger cancels the stale touch, so the control does not stay stuck.

After `touchesEnded` or `touchesCancelled` returns, the touch branch should not use the control again. Handlers of these signals can run arbitrary code, perhaps a menu or something that closes the view. The id is therefore cleared before the call, and only `return true` follows. The event is accepted in every case as before, so the rest of the sequence keeps coming to this control.

Tests should pin down the two-finger sequence: finger 0 lifts while finger 1 stays, exactly one `touchUpInside` comes at that moment, and nothing more comes when finger 1 moves or lifts. A second test should hold the mouse, send a touch begin, update and end, and expect tracking to continue until the mouse release. A third should do the reverse with mouse events during a finger's touch. Last, a finger's touch cancelled through `cancelTracking()` and followed by a mouse click should give a normal touch down and up inside, which shows that no id is left behind.

@@ -4,8 +4,11 @@
  * around that frame's centre, so frame() reports the unscaled frame whenever the scale differs
  * from 1. Opacity lives in a widget property, backed by a QGraphicsOpacityEffect that is removed
  * again at full opacity. UIControl sets tracking_ on a left press or a first touch, updates last_
- * on each move, and clears it on release, touch end or any cancellation (Escape, hiding, window
- * deactivation, cancelTrackingIn), so a began touch gets at most one ended or cancelled call.
+ * on each move, and clears it on release, finger lift or any cancellation (Escape, hiding, window
+ * deactivation, cancelTrackingIn), so a began touch gets at most one ended or cancelled call. A
+ * touch belongs to the pointer that began it: the id of the driving finger lives in a widget
+ * property, which is absent while the mouse drives. Events of the other pointers neither move nor
+ * end the touch.
  */
 #include "platform/ui/UIView.h"
 
@@ -15,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -110,6 +114,49 @@
     return top && top->isVisible();
 }
 
+namespace {
+
+// Holds the id of the finger that drives a control's touch. The property exists only while a
+// finger does: a control that is tracking without it is driven by the mouse.
+constexpr char kDrivingFinger[] = "moqDrivingFinger";
+
+std::optional<int> drivingFinger(const QWidget& control) {
+    const QVariant stored = control.property(kDrivingFinger);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toInt();
+}
+
+void setDrivingFinger(QWidget& control, std::optional<int> id) {
+    // An invalid value removes the property.
+    control.setProperty(kDrivingFinger, id ? QVariant(*id) : QVariant());
+}
+
+// What a touch event means for the finger that drives the control.
+enum class FingerStep {
+    None,   // the event says nothing about it
+    Moved,  // it is still down
+    Lifted, // it left the surface at the reported position
+    Lost,   // the touch sequence is over, but where the finger lifted is unknown
+};
+
+// `finger` is the driving finger's point in `event`, null if the event does not contain it.
+FingerStep fingerStep(const QTouchEvent& event, const QEventPoint* finger) {
+    switch (event.type()) {
+    case QEvent::TouchCancel:
+        return FingerStep::Lost;
+    case QEvent::TouchEnd:
+        return finger ? FingerStep::Lifted : FingerStep::Lost;
+    case QEvent::TouchUpdate:
+        if (!finger) return FingerStep::None;
+        // While other fingers stay down, the lift of one finger arrives as an update.
+        return finger->state() == QEventPoint::State::Released ? FingerStep::Lifted : FingerStep::Moved;
+    default:
+        return FingerStep::None; // a touch begin does not restart a touch in progress
+    }
+}
+
+} // namespace
+
 UIControl::UIControl(QWidget* parent) : UIView(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::ClickFocus);
@@ -139,6 +186,7 @@
 void UIControl::cancelTracking() {
     if (!tracking_) return;
     tracking_ = false;
+    setDrivingFinger(*this, std::nullopt);
     // The flag is cleared first, so a touchesCancelled override that cancels again returns at
     // once. The cancel carries the last known location.
     touchesCancelled(UITouch{last_});
@@ -171,14 +219,17 @@
 }
 
 void UIControl::mouseMoveEvent(QMouseEvent* event) {
-    if (!tracking_) return UIView::mouseMoveEvent(event);
+    // A touch that a finger began does not follow the mouse.
+    if (!tracking_ || drivingFinger(*this)) return UIView::mouseMoveEvent(event);
     last_ = ui::fromQt(event->position());
     touchesMoved(UITouch{last_});
 }
 
 void UIControl::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing another button leaves the left-button touch running.
-    if (event->button() != Qt::LeftButton || !tracking_) return UIView::mouseReleaseEvent(event);
+    // Releasing another button leaves the left-button touch running, and releasing any button
+    // leaves a finger's touch running.
+    if (event->button() != Qt::LeftButton || !tracking_ || drivingFinger(*this))
+        return UIView::mouseReleaseEvent(event);
     tracking_ = false;
     last_ = ui::fromQt(event->position());
     touchesEnded(UITouch{last_});
@@ -213,25 +264,37 @@
         auto* touch = static_cast<QTouchEvent*>(event);
         // Accepting the touch event keeps the rest of the touch sequence coming to this control.
         event->accept();
-        if (event->type() == QEvent::TouchCancel) {
-            cancelTracking();
+        if (!tracking_) {
+            // Only the begin of a sequence starts a touch. Fingers still down after a touch ended
+            // or was cancelled, and fingers that join them, do not press the control again.
+            if (event->type() != QEvent::TouchBegin || touch->points().isEmpty()) return true;
+            const QEventPoint& first = touch->points().first(); // this finger drives the control
+            tracking_ = true;
+            setDrivingFinger(*this, first.id());
+            last_ = ui::fromQt(first.position());
+            touchesBegan(UITouch{last_});
             return true;
         }
-        if (touch->points().isEmpty()) return true;
-        // Other fingers are ignored. A touch begin while the mouse is already tracking does not
-        // restart the touch.
-        const QEventPoint& p = touch->points().first(); // the first finger drives the control
-        last_ = ui::fromQt(p.position());
-        if (event->type() == QEvent::TouchBegin) {
-            if (!tracking_) {
-                tracking_ = true;
-                touchesBegan(UITouch{last_});
-            }
-        } else if (event->type() == QEvent::TouchUpdate) {
-            if (tracking_) touchesMoved(UITouch{last_});
-        } else if (tracking_) {
+        const std::optional<int> id = drivingFinger(*this);
+        if (!id) return true; // the mouse drives this touch, whatever the fingers do
+        const QEventPoint* finger = touch->pointById(*id);
+        switch (fingerStep(*touch, finger)) {
+        case FingerStep::None:
+            break;
+        case FingerStep::Moved:
+            last_ = ui::fromQt(finger->position());
+            touchesMoved(UITouch{last_});
+            break;
+        case FingerStep::Lifted:
+            // Cleared before the call, as the handler may start or cancel touches itself.
             tracking_ = false;
+            setDrivingFinger(*this, std::nullopt);
+            last_ = ui::fromQt(finger->position());
             touchesEnded(UITouch{last_});
+            break;
+        case FingerStep::Lost:
+            cancelTracking();
+            break;
         }
         return true;
     }
